Convert fills the frame, texture and palette tables one after the other on the calling thread. The only help comes from faulting in the texture and palette pages early, and the frame table, the largest of the three, gets none. On a document with millions of pattern steps the other processors therefore do almost none of the work. Convert should spread the filling of large tables over the available processors, within a modest limit. Small documents should still be handled without starting a thread. The resulting tables must be identical, and Convert must still succeed when no thread can be started.

Convert allocates three tables of count entries and then copies one index list into each, cutting every value to the width of the table. The copying happens in three CutInto calls, and all of them run on the calling thread. While the frame table is written, a TPrefaulter faults in the pages of the texture and palette tables. The texture and palette values are then copied in turn, after the prefaulter has gone out of scope.

This arrangement helps least where most of the work is. A frame entry takes two bytes and the other entries take one, so the frame table is half of all the output, yet it is never handed to the prefaulter and its pages are faulted in by the writes themselves. The prefaulter also touches only page tables, so every value is still read, cut and stored by one thread. Its own contract says that it does nothing where the system cannot populate pages, and in that case the whole fill is serial.

The copy itself is easy to divide. Entry i of each table depends only on value i of its list, and there is no running state. Two threads that work on disjoint index ranges never write the same entry, and distinct array elements are distinct memory locations in C++, even when they are single bytes. The lists are only read. No lock or atomic is therefore needed, and joining the threads before Convert moves the tables into the record is enough synchronisation.

I considered giving each table its own thread, because the present code already treats the tables separately. That would use three threads at most, and the frame table would remain the longest job. Dividing the index range instead gives each thread the same number of entries in all three tables, so the shares are balanced and their number can follow the processor count. I also considered handing the frame table to the prefaulter, but the owner would then be writing the very pages that are being populated, and the copying would still be serial.

With the range divided, each thread faults in the pages that it writes, so the clearing of fresh pages is spread along with the copying. The prefaulter then has nothing left to do in Convert, and keeping it would only add another thread that competes for the same pages. I drop it here together with its include. The AdviseSequentialFill calls stay, since huge pages remain useful when each share is written from its start to its end.

The number of shares is the smallest of three values: count divided by kMinShare, the result of hardware_concurrency, and kMaxFillers. It is then raised to at least one. That last step covers both a small count, where the division gives 0, and a system that reports 0 processors because it does not know. kMinShare is 1,048,576 entries, so a helper thread appears only from 2,097,152 entries onwards. kMaxFillers is 8 and includes the calling thread, because a plain copy is soon limited by memory bandwidth and a converter should not start dozens of threads on a large machine. Both numbers are my judgement rather than measurements, so they are named constants that are easy to adjust.

Take a document with 4,000,000 steps on a machine with four processors. At present the calling thread writes all 4,000,000 entries of each table, and the texture and palette tables are just under the 4 MiB below which the prefaulter considers a buffer not worth a thread. In the new code, 4,000,000 divided by 1,048,576 gives 3, so there are three shares with the bounds 0, 1,333,333, 2,666,666 and 4,000,000. Two helpers take the first two shares, and the calling thread takes the last one.

The values come out the same, because the cast in CutInto does not change. A frame value of 70000 is stored as 4464 both before and after, an image index of 300 as 44, and a palette index of -1 as 255. For a document with three steps the share count is 1 and the bounds are 0 and 3, so the calling thread does everything and no thread is created.

The bounds need some care. Each one is count times the share index divided by the number of shares, and for a large count that product can exceed 32 bits, so I compute it as std::uint64_t and narrow only the quotient. The end of one share is computed by the same expression as the start of the next, so there can be neither a gap nor an overlap. The first bound is 0 and the last is exactly count, whatever the remainder of the division.

Starting a thread can fail, either with std::system_error when the system has no more threads or with std::bad_alloc when the thread's state cannot be allocated. Convert reports failure through its return value, and a missing helper is no reason to fail a conversion whose tables are already allocated. FillTables therefore catches the exception and leaves the count of started helpers where it is. The calling thread then fills every share from that index on. If no helper starts at all, the calling thread fills everything, which is how the copying works today.

The helpers must also never outlive the buffers or the document they read. They are kept in a std::array of fixed size, so storing them allocates nothing that could throw between a start and its join. FillShare is noexcept and only converts integers. After the catch there is no early exit before the join loop, so all the started threads are finished when FillTables returns, and only then does the record take the tables over. The check that each list covers count runs before any of this, so the shares never read past the end of a list.

A caller gets the same return value and the same tables. What it can notice is that Convert may briefly run up to seven helper threads for a large document, where it previously relied on at most the prefaulter's one. The driver calls Convert once its document is read and then calls Write, so the helpers have ended before any output is written. The fuzzer's inputs are probably far below the threshold and should stay on a single thread.

A test should pin the values rather than the number of threads, since that depends on the machine. I would use counts of 2,097,151, 2,097,152 and 4,000,000 with lists whose values vary by index and exceed the table widths, and compare every entry with the cast of its source value. The uneven count of 4,000,000 matters most, because a rounding mistake would show up at a share boundary. Running the same case under a thread sanitizer would check the claim that the shares are disjoint, and the existing small cases already cover the path without helpers.

@@ -1,20 +1,29 @@
 #include "converter/MorvConv.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "converter/Messages.h"
 #include "converter/OutputFile.h"
 #include "platform/InputFile.h"
 #include "platform/Memory.h"
-#include "platform/Prefaulter.h"
 
 namespace morv {
 namespace {
+
+// The entries that make a share of the tables worth a thread: tables of fewer
+// than two such shares are filled by the calling thread alone.
+constexpr std::uint32_t kMinShare = std::uint32_t{1} << 20;
+// The most threads that fill the tables, the calling one included: beyond a
+// few, the memory's bandwidth is the limit.
+constexpr std::uint32_t kMaxFillers = 8;
 
 // Writes the frame table as little-endian 16-bit items whatever the host's
 // byte order.
@@ -31,12 +40,58 @@
   }
 }
 
-// Copies the first `count` values into `table`, each cut to the width of the
-// table's entries.
+// Copies the values [first, last) to the same places in `table`, each cut to
+// the width of the table's entries.
 template <class Entry>
-void CutInto(Entry* const table, const std::vector<int>& values, const std::uint32_t count) {
-  std::transform(values.begin(), values.begin() + count, table,
+void CutInto(Entry* const table, const std::vector<int>& values, const std::uint32_t first,
+             const std::uint32_t last) {
+  std::transform(values.begin() + first, values.begin() + last, table + first,
                  [](const int value) { return static_cast<Entry>(value); });
+}
+
+// The three tables to fill and the lists they are filled from, each of which
+// holds at least `count` values.
+struct TableFill {
+  const ifp::ELE_tex_pattern_data& data;
+  std::uint16_t* frames;
+  std::uint8_t* textures;
+  std::uint8_t* palettes;
+  std::uint32_t count;
+
+  // Fills share `index` of `shares` in all three tables. Different shares
+  // have no entry in common, so threads may fill them side by side.
+  void FillShare(const std::uint32_t index, const std::uint32_t shares) const noexcept {
+    const auto bound = [&](const std::uint32_t i) {
+      return static_cast<std::uint32_t>(std::uint64_t{count} * i / shares);
+    };
+    const std::uint32_t first = bound(index);
+    const std::uint32_t last = bound(index + 1);
+    CutInto(frames, data.frame_idx.data, first, last);
+    CutInto(textures, data.image_idx.data, first, last);
+    CutInto(palettes, data.palette_idx.data, first, last);
+  }
+};
+
+// How many threads fill tables of `count` entries, the calling one included.
+std::uint32_t FillerCount(const std::uint32_t count) {
+  const std::uint32_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max(std::uint32_t{1}, std::min({count / kMinShare, processors, kMaxFillers}));
+}
+
+// Fills the tables whole; every thread started for it has ended on return.
+void FillTables(const TableFill& fill) {
+  const std::uint32_t shares = FillerCount(fill.count);
+  std::array<std::thread, kMaxFillers - 1> helpers;
+  std::uint32_t started = 0;
+  try {
+    for (; started + 1 < shares; ++started) {
+      helpers[started] = std::thread(&TableFill::FillShare, &fill, started, shares);
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the shares left over are filled below.
+  }
+  for (std::uint32_t index = started; index < shares; ++index) fill.FillShare(index, shares);
+  for (std::uint32_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 }  // namespace
@@ -59,17 +114,9 @@
   os::AdviseSequentialFill(textures.get(), count);
   os::AdviseSequentialFill(palettes.get(), count);
 
-  // Values are cut to the width of their table, never clamped. One table
-  // after the other: while the frame table is written, the pages of the
-  // other two are faulted in beside it.
-  {
-    os::TPrefaulter prefaulter;
-    prefaulter.Populate(textures.get(), count);
-    prefaulter.Populate(palettes.get(), count);
-    CutInto(frames.get(), data.frame_idx.data, count);
-  }
-  CutInto(textures.get(), data.image_idx.data, count);
-  CutInto(palettes.get(), data.palette_idx.data, count);
+  // Values are cut to the width of their table, never clamped. Large tables
+  // are shared out among threads, each faulting in the pages it writes.
+  FillTables({data, frames.get(), textures.get(), palettes.get(), count});
 
   tbl_num = count;
   frame_tbl = std::move(frames);
